The generator test for identical bytes only compares two runs into fresh folders, and it only walks the first folder. A file that just the second run wrote goes unnoticed, and an empty file matches one that is missing. Running the generator again over older output is not covered, although that is an ordinary way to use it. Please compare the two outputs in both directions and reject empty files. Please also check that a rerun restores the same files when the older ones are intact, deleted, truncated or too long, and when the previous run into that folder failed on a bad pixel source.

The existing test runs the generator into dir / "a" and dir / "b", walks the files below "a", and compares each one with the file at the same relative path below "b". It then expects 68 files. That covers the basic promise, but both folders are new, and the walk goes in one direction only.

The one-way walk has a concrete hole. Suppose the second run writes the usual 68 files plus one extra. The loop never visits the extra file, because it only follows names found in "a", and the counter still reaches 68. The test passes although the two runs produced different output.

There is a second hole in the byte comparison. content::read_file returns an empty vector when a file cannot be read, and an empty file gives the same result. If "a" holds a zero-length file and its twin in "b" is missing, both sides are empty vectors, so EXPECT_TRUE sees them as equal. Even two zero-length files should not count as good output here, since the test itself says that they are pictures and sounds.

The larger gap is the rerun. People who edit pixel sources run the generator repeatedly into the same data folder, so its files are usually overwritten and not created. A generator that opened an old file without truncating it would behave perfectly in fresh folders and still leave a stale tail in a used one. Nothing in the two-folder comparison can notice that.

These cases all need the same operation, which is to compare the whole content of one folder with another. I therefore read a folder into a map from relative path to bytes, called Files, through files_below, and compare two such maps in expect_same_files. Keeping the loop inside the test and repeating it for each new case would also repeat its holes. A snapshot in memory has a further advantage: the clean output can be taken from the same folder that is damaged afterwards, so no second reference folder is needed there.

I compare the maps name by name instead of with a single equality check. Handing two maps to EXPECT_EQ would make a failure print the raw bytes of the pictures, which helps nobody. The helper reports a name that is missing, empty, different or unexpected. It also rejects an empty reference map, because the comparison would otherwise succeed without looking at anything.

The first test keeps its strength. The expected total stays 68, now taken from the size of the map for "a". The count still has a job of its own, because a file that neither run writes is absent from both maps, and only the total reveals it. With the extra file from the earlier example, the total is still 68, but the reverse pass finds a name that the reference does not have and fails. With the zero-length file and the missing twin, the helper reports the file both as empty and as missing.

For the reruns I use a small table in the style of the Fault table, with a description and a plain function pointer for what happens to each file. The four rows leave the files alone, remove them, cut them to half their size, and extend them by 100 bytes. The damage is applied to every file in the snapshot, so I do not have to pick a file name and rely on it being present, and both pictures and sounds are exercised.

Take a file of 1000 bytes. The truncated row leaves 500 bytes and the extended row leaves 1100. After the rerun it must again have its original 1000 bytes. If the generator wrote over the start of the 1100-byte file without truncating it, the last 100 bytes would survive and the vectors would differ in length. The removed row needs no special handling, because a file that is not written again is simply missing from the new map.

A run that stops on a bad pixel source is the other way a data folder ends up in an odd state. The fault test already produces such runs, so I extend it there and do not build the spoiled sources a second time. It takes a clean reference before the loop. After the checks on the message, it runs the generator with the good sources into dir / "data" and expects the clean files again. The status and message checks stay as they are. One side effect is that the second fault now meets a complete older output in that folder, which is a realistic starting point and must not hide the error.

I make the exit status of each good run an ASSERT, as the first test does. If a rerun fails outright, comparing its files would only add noise about whatever was lying in the folder. SCOPED_TRACE names the row, so a failure inside the shared helper can still be traced to the damage or the fault that led to it.

I deliberately do not check what happens to foreign files, such as a note that somebody saved in the data folder. The visible promise is about the bytes that the generator writes, and whether it should clean up anything else is a separate decision. I also assume that it leaves no temporary files behind after a failure. That is probably so, and if it were not, the reverse pass would name the leftover file. The cost is a handful of additional generator runs, and beyond the standard headers for the map and the byte type, the tests need nothing new.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     return r;
 }
 
+// The bytes of each file in an output folder, by its path relative to that folder.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_below(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), root).string()] = content::read_file(e.path().string());
+    }
+    return files;
+}
+
+// Goes file by file, so that a failure gives the name and not the bytes of a whole picture.
+void expect_same_files(const Files& got, const Files& want) {
+    // Without any files the loops below would compare nothing.
+    EXPECT_FALSE(want.empty());
+    for (const auto& [name, bytes] : want) {
+        // read_file also returns no bytes for a file it cannot read.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or unreadable";
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& f : got) EXPECT_EQ(want.count(f.first), 1u) << f.first << " is unexpected";
+}
+
 class Generator : public ::testing::Test {
 protected:
     fs::path dir;
@@ -52,17 +83,11 @@
 TEST_F(Generator, WritesTheSameBytesOnEveryRun) {
     ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, dir / "a").status, 0);
     ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, dir / "b").status, 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "a")) {
-        if (!e.is_regular_file()) continue;
-        // The count keeps an empty output folder from passing, as the loop would then compare
-        // nothing.
-        ++files;
-        const fs::path twin = dir / "b" / fs::relative(e.path(), dir / "a");
-        EXPECT_TRUE(content::read_file(e.path().string()) == content::read_file(twin.string())) << twin;
-    }
-    // 61 pictures and 7 sound files.
-    EXPECT_EQ(files, 68);
+    const Files first = files_below(dir / "a");
+    // 61 pictures and 7 sound files. The comparison alone would not notice a file that neither run
+    // wrote.
+    EXPECT_EQ(first.size(), 68u);
+    expect_same_files(files_below(dir / "b"), first);
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -70,6 +95,30 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+struct Damage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+};
+
+TEST_F(Generator, ARerunRestoresOlderOutput) {
+    const Damage damages[] = {
+        {"intact", [](const fs::path&) {}},
+        {"deleted", [](const fs::path& f) { fs::remove(f); }},
+        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        // The extra bytes stay unless the generator truncates the file it writes over.
+        {"too long", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 100); }},
+    };
+    const fs::path data = dir / "data";
+    ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, data).status, 0);
+    const Files clean = files_below(data);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        for (const auto& f : clean) d.apply(data / f.first);
+        ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, data).status, 0);
+        expect_same_files(files_below(data), clean);
+    }
 }
 
 struct Fault {
@@ -95,6 +144,8 @@
     while (sprite_line < original.size() && original[sprite_line].rfind("sprite gift ", 0) != 0) ++sprite_line;
     // Without the "gift" sprite the edits below would index past the end of the lines.
     ASSERT_LT(sprite_line, original.size());
+    ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, dir / "clean").status, 0);
+    const Files clean = files_below(dir / "clean");
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         const fs::path source = dir / "source";
@@ -115,6 +166,9 @@
         const std::string where = "level1.pix:" + std::to_string(sprite_line + 1 + f.line_offset) + ":";
         EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(f.says), std::string::npos) << r.output;
+        // Whatever the failed run left in the data folder must not show after a good one.
+        ASSERT_EQ(makecontent(CONTENT_SOURCE_DIR, dir / "data").status, 0);
+        expect_same_files(files_below(dir / "data"), clean);
     }
 }
 
